The on-disk tests for rows that keep 1 to 3 extra bytes of their block say that such a row is whole to every reader. They compare only the key of index '1', though, so a rebuild or a repair that damaged any other field would pass. They also look only at the status of the check and the rebuild, not at what the database object reports about its files. Compare the row's fields behind the header on every later read, and hold the check, the rebuild and the repairing open to their maintenance reports. A failure should say where the row differs.

The comment at the top of the file promises that a row with slack in its record is whole to every reader. `Reads` is what is meant to prove it, and it answers a single bool: `GetRec` gives 0, and `TSpecTable::KeyOf` over the parts of index '1' equals `stored`. Nothing else in the record is looked at. For a table with a wide record and a short key, most of the row is therefore never compared.

The gap matters because the steps under test copy rows. The rebuild writes new files, and an open without a key file makes the key file anew from the data file. A row whose record is 1 to 3 bytes longer than its table's length is the kind of row where a copy can go wrong at the end or be shifted. A shift would probably hit the key too, but a damaged field outside the key would not be noticed.

The second weak spot is `Maintain`. It returns the status of `CheckDB` or `RebuildDB`, and the database object is gone when it returns. The object's `MaintenanceReport()` goes with it, and that report says whether the files were converted or replaced, whether the key file was written anew, and which records were left out. The status tells success or failure, while the report tells what became of the files. A check that answers 0 but has something to note passes today.

I want one read that brings back everything worth comparing, so `ReadRow` replaces `Reads`. It returns a `TRowRead` with the status of `GetRec`, the key of index '1', the bytes behind the header, and a copy of the report of the open that came before the read. `Status` starts at -1, so a database that does not open cannot pass for a row that was read.

How many bytes to compare needs care. The caller's record may hold a part in another form than the stored one, for example a block by its pointer, and comparing a pointer between two reads would fail for no good reason. `SameFormLength()` gives exactly the length up to which the caller's record matches the table's record, so I stop there. I leave the header out as well, because a record's first four bytes hold its position in the data file once it is read, and a rebuild may well move the row.

For the reference I take the first read after the insert, not the bytes in the data file. A table class can probably adjust a record while reading it, and then raw bytes and caller's record would differ although nothing is wrong. Two reads of an unchanged row through the same class should agree. The first read is still tied to the insert, because its key must equal `stored`, as today.

Take a row whose `Fields` are 120 bytes long, and suppose the rebuild changes the byte at offset 64, which belongs to no part of index '1'. Under the present lines `GetRec` answers 0, `KeyOf` equals `stored`, `Reads` returns true and the test passes. Under the new lines the two `Fields` strings differ, and the failure reads "differs at byte 64 of 120 behind the header". Without such a place, a failure over a whole record would be hard to use.

As a second example, suppose the check answers 0 but notes one record left out and leaves the data file alone. Today `EXPECT_EQ(Maintain(name, &TStdDb::CheckDB), 0)` passes, and so does the comparison of the file's bytes. With `ExpectCurrent` the status is still 0, but `Notes` holds one sentence where none is expected, and the test prints that sentence.

`ExpectCurrent` gathers what "the check calls the database current" means: status 0, nothing converted, no key file written anew, no files replaced, no notes and no old data files kept by earlier runs. It serves both the first check and the one behind each rebuild or repair. In the second place it also shows that the repaired key file really stayed on disk, since a missing one would make the check report `KeyFileRebuilt`.

The rebuild has a different expectation. It should replace the files, so `Replaced` must be true, while `KeyFileRebuilt` must be false, because both files are written back just before it. It should note nothing, since no record is left out and no old data file is kept. I do not look at `Converted` there, because whether a rebuild of a current database sets it is not something this test needs to settle.

The open without a key file reports through the database object that does the read, which is why `ReadRow` copies the report before it calls `GetRec`. There `KeyFileRebuilt` must be true and the only note must be `kKeyFileMissingRebuilt`. Asking for that exact list is the point: a second sentence would mean that the repair met something else, such as a record it left out. For the open after a rebuild, the same member must be false and the notes empty.

I considered keeping `Reads` as a bool and adding the byte comparison inside it. That would hide which part failed, and it would have to carry the reference as one more argument. I also thought about comparing whole data files after the rebuild, but a new file need not be laid out like the old one, so that would pin down something nobody promises.

`Maintain` now takes the report as a reference that every call has to supply. A pointer with a default would let a later case drop the report again without anyone noticing. The order inside is simple: run, copy the report while the object lives, return the status.

No present check is lost. The key is still compared on each read, now through the first read, which itself must match `stored`. The status of each run, the unchanged data file after the first check and the absent old data file are all still asserted. I also read the row once more behind each check, since that check may touch the key file without changing its status. The comment at the top should say that key and fields are compared and that the reports are held to account. The file also names `TMaintenanceReport` itself now, so it should include `dbaccess/std_db.h` directly.

@@ -1,14 +1,15 @@
 // Every table class of fixed-length records, from the class list, on real files: a row whose insert
 // takes a free block 1 to 3 bytes longer than its record keeps that rest inside its record, as the
 // kernel stores it. Such a row is whole to every reader: a read by its key, the check (current, the
-// data file unchanged), the rebuild and the repair at open without a key file keep it, and leave no
-// old data file beside the new one. Each step works on a new database object, as a new process
-// would.
+// data file unchanged), the rebuild and the repair at open without a key file keep it with its key
+// and its fields, report nothing beyond their own work, and leave no old data file beside the new
+// one. Each step works on a new database object, as a new process would.
 
 #include "ClassListRows.h"
 #include "DataModelOnFiles.h"
 
 #include "dbaccess/DbFileReplace.h"
+#include "dbaccess/std_db.h"
 #include "dbkernel/DbRecords.h"
 #include "host/TableClasses.h"
 #include "tables/SpecTable.h"
@@ -47,6 +48,12 @@
 std::string ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the fields of two reads of a row first differ, for the message of a failure.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "byte " + std::to_string(at.first - a.begin()) + " of " + std::to_string(a.size()) + " behind the header";
 }
 
 void WriteBytes(const std::string& file, const std::string& bytes) {
@@ -84,25 +91,66 @@
     }
 
     // The check or the rebuild of the database, on a new database object as the maintenance
-    // program runs it.
-    int Maintain(const std::string& name, int (TStdDb::*run)()) {
+    // program runs it: its status, and in `report` what became of the files.
+    int Maintain(const std::string& name, int (TStdDb::*run)(), TMaintenanceReport& report) {
         TStdDbPtr db = MakeDb(name);
         const std::vector<TStdTBPtr> slots = MakeTablesOf(db->Interface());
         TStdTBPtr table = GetParam()->Info.Make(db->Interface(), db->GetDbRecLen(), Spec().RecordSize);
-        return ((*db).*run)();
-    }
-
-    // Whether the row the table handed out `key` for reads back by it as `stored` (its key as its
-    // fields give it), on a new database object.
-    bool Reads(const std::string& name, const std::string& key, const std::string& stored) {
-        bool read = false;
-        Step(name, [&](TStdDb&, TStdTB& table) {
+        const int status = ((*db).*run)();
+        report = db->MaintenanceReport();
+        return status;
+    }
+
+    // What a new database object reads of a row.
+    struct TRowRead {
+        int Status = -1;            // the answer of GetRec; -1: the database did not open
+        std::string Key;            // the key of index '1' as the row's fields give it
+        std::string Fields;         // the bytes behind the header that a caller's record holds as stored
+        TMaintenanceReport Opened;  // what the open did with the files before the read
+    };
+
+    // The row the table handed out `key` for, read by it on a new database object.
+    TRowRead ReadRow(const std::string& name, const std::string& key) {
+        TRowRead read;
+        Step(name, [&](TStdDb& db, TStdTB& table) {
+            read.Opened = db.MaintenanceReport();
             std::vector<uint8_t> row(RecordBytes, 0);
             table.InitRec(row.data());
-            read = table.GetRec(row.data(), '1', key) == 0 && TSpecTable::KeyOf(row.data(), IndexOne(Spec())->Parts) == stored;
+            read.Status = table.GetRec(row.data(), '1', key);
+            if (read.Status == 0) {
+                read.Key = TSpecTable::KeyOf(row.data(), IndexOne(Spec())->Parts);
+                const std::string record(reinterpret_cast<const char*>(row.data()), static_cast<size_t>(table.SameFormLength()));
+                read.Fields = record.substr(sizeof(TDbRecordHeader));
+            }
             table.FreeRecord(row.data());
         });
         return read;
+    }
+
+    // The row was read, with the key and the fields of its first read. The header may differ: a
+    // rebuild may move the row.
+    static void ExpectSameRow(const TRowRead& read, const TRowRead& first, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(read.Status, 0);
+        EXPECT_EQ(read.Key, first.Key);
+        EXPECT_TRUE(read.Fields == first.Fields) << "differs at " << FirstDifference(read.Fields, first.Fields);
+    }
+
+    // The run noted just `notes`, and found no old data file of an earlier run.
+    static void ExpectNotes(const TMaintenanceReport& report, const std::vector<std::string>& notes) {
+        EXPECT_EQ(report.Notes, notes);
+        EXPECT_EQ(report.EarlierKept, std::vector<std::string>());
+    }
+
+    // The check calls the database current: it leaves the files as they are and notes nothing.
+    void ExpectCurrent(const std::string& name) {
+        SCOPED_TRACE("check");
+        TMaintenanceReport report;
+        EXPECT_EQ(Maintain(name, &TStdDb::CheckDB, report), 0);
+        EXPECT_FALSE(report.Converted);
+        EXPECT_FALSE(report.KeyFileRebuilt);
+        EXPECT_FALSE(report.Replaced);
+        ExpectNotes(report, {});
     }
 };
 
@@ -149,22 +197,39 @@
         ASSERT_GE(dataBytes.size(), static_cast<size_t>(block) + sizeof lengthField);
         std::memcpy(&lengthField, dataBytes.data() + block, sizeof lengthField);
         ASSERT_EQ(lengthField, blockLength) << "the row keeps the rest of its block";
-        EXPECT_TRUE(Reads(name, key, stored));
+        // The first read behind the insert is what every later one is compared with.
+        const TRowRead first = ReadRow(name, key);
+        EXPECT_EQ(first.Status, 0);
+        EXPECT_EQ(first.Key, stored);
 
         // The check calls the database current and changes nothing.
-        EXPECT_EQ(Maintain(name, &TStdDb::CheckDB), 0);
+        ExpectCurrent(name);
         EXPECT_EQ(ReadBytes(data), dataBytes);
+        ExpectSameRow(ReadRow(name, key), first, "read behind the first check");
 
         // The rebuild, and an open whose key file is gone, keep the row and no old data file.
         for (const bool rebuild : {true, false}) {
             SCOPED_TRACE(rebuild ? "rebuild" : "open without a key file");
             WriteBytes(data, dataBytes);
             WriteBytes(KeyFilePath(data), keyBytes);
-            if (rebuild) EXPECT_EQ(Maintain(name, &TStdDb::RebuildDB), 0);
-            else fs::remove(KeyFilePath(data));
-            EXPECT_TRUE(Reads(name, key, stored));
+            if (rebuild) {
+                TMaintenanceReport report;
+                EXPECT_EQ(Maintain(name, &TStdDb::RebuildDB, report), 0);
+                EXPECT_TRUE(report.Replaced);
+                EXPECT_FALSE(report.KeyFileRebuilt);
+                ExpectNotes(report, {});
+            } else {
+                fs::remove(KeyFilePath(data));
+            }
+            // Only the open without a key file has something to repair, and only that to note.
+            const TRowRead read = ReadRow(name, key);
+            ExpectSameRow(read, first, "read at the next open");
+            EXPECT_EQ(read.Opened.KeyFileRebuilt, !rebuild);
+            if (rebuild) ExpectNotes(read.Opened, {});
+            else ExpectNotes(read.Opened, {kKeyFileMissingRebuilt});
             EXPECT_FALSE(fs::exists(data + kKeptOldSuffix + "1"));
-            EXPECT_EQ(Maintain(name, &TStdDb::CheckDB), 0);
+            ExpectCurrent(name);
+            ExpectSameRow(ReadRow(name, key), first, "read behind the check");
         }
     }
 }
